The dial pad tests take the record view's expected start date from the same formatting function that the view relies on, so a wrong date form or time zone goes unnoticed. They should state the expected date outright, and check it in zones other than UTC too. The fixture also leaves the C library on the wrong time zone for later tests; the caller's zone should be back in force afterwards.

The two record view checks build their expected text with FormatDateTime(1210064703, kDateTimeFull). RecordDetailText almost certainly calls the same function, so the date on both sides of the comparison comes from one source. If FormatDateTime gave an empty text, swapped day and month or ignored the local zone, both sides would change together and the checks would still pass. The documented form is fixed: year first, a 24-hour clock, local time. The expected date can therefore be written as a literal.

In UTC, 1210064703 is 2008-05-06 09:05:03, and the fixture's set-up probably already selects UTC. With the literal in place, an empty date line makes the first check fail, whereas today it compares equal to itself. UTC alone still cannot tell local time from universal time, so I also want the same record under other zones. With CST-8, eight hours ahead in POSIX notation, the start is 2008-05-06 17:05:03. With HST10, ten hours behind, it is 2008-05-05 23:05:03, which also moves the date back a day. The duration stays 01:02:05 in every zone because it is a count of seconds and not a moment.

The fixture has a related fault in its order of work. TearDown unsets TZ and calls tzset while env is still alive, so the C library loads the system's default zone. Only afterwards does the TempEnvironment destructor put the caller's TZ back, and it does not call tzset. Suppose the caller runs with TZ=CST-8 on a machine whose default is UTC: the environment says CST-8 again, but the library still holds UTC. localtime is required to behave as if it called tzset, but localtime_r is not, so a later test in the same process could see the wrong zone.

The reload has to happen after env is destroyed, and TearDown runs too early for that. I could hold env in a std::optional and reset it in TearDown, but then each use of env in the fixture would have to change. A small member declared before env is simpler: members are destroyed in reverse order, so env restores TZ first and the destructor of ZoneReload then calls tzset. In the example the library ends on CST-8. If the caller had no TZ, the variable is unset again and the default zone is loaded, as now. The order of the two members matters, so it deserves a comment. TempEnvironment keeps only the first saved value of a variable, so changing TZ several times within one test does not lose the caller's value.

Each zone change in the new test needs its own tzset before the text is built, and the zone name belongs in the failure message. Once the literals replace the calls, this file probably has no further use for card/DateTimeText.h, so its include can go. The new test pins the displayed dates; the reload after the fixture ends rests on destruction order and is not checked by a test of its own.

@@ -2,7 +2,6 @@
 // the star key's halves, the phone screen's lines, the record view's text
 // and buttons, the number line and the volume scale.
 #include "carddash/ui/DialPadRules.h"
-#include "card/DateTimeText.h"
 #include "card/TextTable.h"
 #include "carddash/ui/DialPadNames.h"
 #include "platform_testing/TempEnvironment.h"
@@ -95,11 +94,33 @@
     void TearDown() override
     {
         TextTable().LoadFromText("");
-        env.Unset("TZ");
-        tzset();
     }
+    // Declared before env, so destroyed after it: env puts the caller's TZ
+    // back first, then the C library reads it again.
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    } zoneReload;
     platform_testing::TempEnvironment env;
 };
+
+TEST_F(DialPadTexts, RecordViewShowsTheStartInLocalTime)
+{
+    const voice::TCallRecord record{voice::kCallOutgoing, "10086", "", 1210064703, 3725};
+    const std::string indent(7, ' ');
+    struct Case {
+        const char *zone;
+        const char *start;
+    };
+    // POSIX zones: CST-8 is eight hours ahead of UTC, HST10 ten hours behind.
+    for (const Case &c : {Case{"UTC", "2008-05-06 09:05:03"}, Case{"CST-8", "2008-05-06 17:05:03"},
+                          Case{"HST10", "2008-05-05 23:05:03"}}) {
+        env.Set("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(RecordDetailText(record, "Last call"), "Last call\r\n" + indent + "10086\r\n" + indent + c.start +
+                                                             "\r\n" + indent + "01:02:05\r\n")
+            << c.zone;
+    }
+}
 
 TEST_F(DialPadTexts, RecordViewShowsALongNumberOverTwoLines)
 {
@@ -108,13 +129,13 @@
     const std::string indent(7, ' ');
     // The indented number line has 37 characters: broken after the 34th.
     EXPECT_EQ(text, "Dialled calls\r\n" + indent + "123456789012345678901234567\r\n890\r\n" + indent +
-                        FormatDateTime(1210064703, kDateTimeFull) + "\r\n" + indent + "01:02:05\r\n");
+                        "2008-05-06 09:05:03\r\n" + indent + "01:02:05\r\n");
     // A short number and a name: each on its own line.
     record.number = "10086";
     record.name = "Li Lei";
     EXPECT_EQ(RecordDetailText(record, "Last call"), "Last call\r\n" + indent + "Li Lei\r\n" + indent + "10086\r\n" +
-                                                         indent + FormatDateTime(1210064703, kDateTimeFull) + "\r\n" +
-                                                         indent + "01:02:05\r\n");
+                                                         indent + "2008-05-06 09:05:03\r\n" + indent +
+                                                         "01:02:05\r\n");
     EXPECT_EQ(RecordButtonStates("10086", ""), (RecordButtons{true, true, true}));
     EXPECT_EQ(RecordButtonStates("10086", "Li Lei"), (RecordButtons{true, true, false}));
     EXPECT_EQ(RecordButtonStates("", ""), (RecordButtons{false, false, false}));
